When a disk's layout comes from the kernel's partition list instead of from the disk, it carries less than the system knows. Partition types are left at zero, the sector size stays 512 even on a disk with 4096-byte sectors, and a GPT disk is called MBR when udev recorded the scheme with its partitions only. The partitions also come in order of position, not in the order of the table. Such a layout should report the types, sector size, style and table order that sysfs and udev tell, so that a disk is described alike whether or not the user may read it.

The layout that `TableLayout` builds from the kernel's partitions is meant to stand in for the one parsed from the disk, and callers receive both as the same `DriveLayout`. At the moment the stand-in sets only the style, the starting offset and the length. Everything else in the structure keeps its default, although sysfs and udev tell more without the disk being opened.

The clearest loss is the partition type. The loop already reads `ID_PART_ENTRY_TYPE`, but passes it only to `IsExtendedType` to skip containers and then drops it. Every listed partition therefore has `mbrType` 0 and an all-zero `gptType`, which looks the same as a type nobody knows. The information is in hand at exactly the point where `entry` is filled.

The sector size is similar. `DriveLayout::sectorSize` is the logical sector size the table was read in and defaults to 512, and nothing in this path sets it. On a disk with 4096-byte logical sectors the stand-in therefore claims 512. The kernel publishes the true value in `queue/logical_block_size` under the disk's sysfs folder, so I take it from there.

The style comes from `ID_PART_TABLE_TYPE` in the disk's own udev record, and anything other than "gpt" becomes `PartitionStyle::Mbr`. An empty property falls into that same branch. Udev also writes `ID_PART_ENTRY_SCHEME` with each partition, so a GPT disk can be recognised even when the disk's record is silent. This matters more once types are reported, because the style decides which of the two type fields gets filled.

Order is the last difference. `KernelPartitions` sorts by `start`, while the layout read from the device lists an MBR's primary partitions in slot order followed by the logical ones along the EBR chain, and a GPT's entries as the table holds them. The kernel's partition numbers follow those same places, with logical partitions numbered from 5. The `partition` attribute, which the loop checks for existence but never reads, holds that number. Sorting by it gives the table's order, and I keep `start` as the tie-break so that the result stays determined if a number cannot be read and falls back to 0.

Take an MBR disk whose partition 1 starts at sector 1050624 with type "0x7" and whose partition 2 starts at sector 2048 with type "0xc". The present lines list partition 2 first, then partition 1, both with `mbrType` 0. The new lines list partition 1 with `mbrType` 7, then partition 2 with `mbrType` 12. The offsets and lengths are the same in both cases, because sysfs counts starts and sizes in 512-byte units whatever the logical sector size is, and that multiplication stays as it is.

For GPT, take the type text "c12a7328-f81f-11d2-ba4b-00a0c93ec93b" on a disk whose own record has no table type while the partition's scheme is "gpt". Today this gives an MBR layout with zero types. Afterwards it gives a GPT layout whose `gptType` begins 28 73 2a c1 1f f8 d2 11 and then continues ba 4b 00 a0 as written. The field is declared as the GUID as stored, and a GPT stores the first three fields little-endian, so copying the text bytes straight across would yield a GUID that compares equal to nothing. A small table of target positions expresses that more plainly than three separate byte swaps.

I want the MBR type parsed once and used twice, for the container test and for the entry. `IsExtendedType` therefore takes the numeric type and compares it with 0x05, 0x0f and 0x85. The parser accepts "0x" followed by one or two hexadecimal digits, in either case, which covers the five spellings the string comparison accepts and lets no further text count as extended. Any other text, a GUID included, gives 0, which is not a container type, so the set of skipped partitions does not change.

Both parsers treat unusable text as unknown, not as an error. An absent property, a GUID with a misplaced dash or a stray character leaves the zeros that the structure starts with, and the partition is still listed. Losing a place to scan because its type could not be understood would be far worse than not knowing the type. Validating the digits first also matters because `std::stoul` throws on text it cannot convert. `SerialFromUuid` already carries such a check inline, so I give it a name and let all three functions share it; its accepted lengths and results stay the same.

The two type fields exclude each other: `mbrType` is 0 in a GPT layout and `gptType` is zeros in an MBR one. I fill whichever belongs to the style and leave the other alone. If udev records no scheme anywhere, the style stays MBR as it is today, and a GUID then simply yields type 0. I considered guessing GPT from the shape of the type text, but the scheme property states the answer directly, so a guess adds nothing.

For the sector size I accept only 512, 1024, 2048 and 4096, the sizes the table parser supports, and fall back to 512 for a missing or odd value. `ReadSysfsSectors` suits this despite its name, since it returns a plain decimal attribute unscaled; the callers multiply by 512 themselves. The same holds for the partition number.

Another way would be to build a fake table from sysfs and run the real parser over it, but that would invent bytes the disk never gave. Asking the privileged opener is no option either, as listing never does that. Reading a few more properties keeps the work to small text files, and the partitions' scheme is consulted only while no table type has been found.

Two consequences are visible to callers. The order of the stand-in layout changes where the numbers do not follow position, and on a disk with more than `kMaxLayoutPartitions` usable partitions the ones kept are the lowest-numbered, not the lowest-placed. Both match what a table read in its own order would give. `PartitionAt` probably only searches the kernel's list by offset, so the new order should not affect it, but that is worth checking.

Tests should use a sysfs and udev tree of their own with a disk that cannot be opened. One case needs an MBR disk with out-of-order primaries, an extended partition and a logical one, checking order, types and the absent container. Another needs a GPT disk with the scheme recorded only on the partition, checking the style and all sixteen type bytes. A third should cover `logical_block_size` as 4096, missing and unsupported, and a last one a malformed type, whose partition must still appear with zeros.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -46,13 +47,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a text holds hexadecimal digits and nothing else.
+bool IsHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The 32-bit serial of a FAT or exFAT ("1234-ABCD") or NTFS ("0123456789ABCDEF", the low half) volume.
 uint32_t SerialFromUuid(std::string uuid) {
     uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
-    if ((uuid.size() != 8 && uuid.size() != 16) || !std::all_of(uuid.begin(), uuid.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        }))
-        return 0;
+    if ((uuid.size() != 8 && uuid.size() != 16) || !IsHex(uuid)) return 0;
     return static_cast<uint32_t>(std::stoul(uuid.substr(uuid.size() - 8), nullptr, 16));
 }
 
@@ -67,14 +71,39 @@
     return facts;
 }
 
-bool IsExtendedType(const std::string& type) {
-    const std::string t = Lower(type);
-    return t == "0x5" || t == "0x05" || t == "0xf" || t == "0x0f" || t == "0x85";
+// An MBR partition type as udev writes it ("0x7", "0x0c"); 0 for any other text, a GPT type among them.
+uint8_t MbrTypeOf(const std::string& text) {
+    if (text.size() < 3 || text.size() > 4 || Lower(text.substr(0, 2)) != "0x") return 0;
+    const std::string digits = text.substr(2);
+    return IsHex(digits) ? static_cast<uint8_t>(std::stoul(digits, nullptr, 16)) : uint8_t{0};
+}
+
+// A GPT partition type as udev writes it ("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), in the bytes the table
+// stores: the first three fields little-endian, the others as written. Zeros for any other text.
+std::array<uint8_t, 16> GptTypeOf(std::string text) {
+    // Where the table keeps each byte of the text.
+    static constexpr std::array<size_t, 16> kStoredAt = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                         8, 9, 10, 11, 12, 13, 14, 15};
+    std::array<uint8_t, 16> type{};
+    if (text.size() != 36) return type;
+    for (const size_t dash : {23u, 18u, 13u, 8u}) {
+        if (text[dash] != '-') return type;
+        text.erase(dash, 1);
+    }
+    if (!IsHex(text)) return type;
+    for (size_t n = 0; n < type.size(); ++n)
+        type[kStoredAt[n]] = static_cast<uint8_t>(std::stoul(text.substr(n * 2, 2), nullptr, 16));
+    return type;
+}
+
+bool IsExtendedType(uint8_t mbrType) {
+    return mbrType == 0x05 || mbrType == 0x0f || mbrType == 0x85;
 }
 
 // The partitions the kernel found on a disk, with the number of each.
 struct KernelPartition {
     fs::path node;
+    uint64_t number = 0;  // its place in the table, logical partitions from 5 on; 0 when not told
     uint64_t start = 0;  // bytes
     uint64_t size = 0;
 };
@@ -87,11 +116,32 @@
         const std::optional<uint64_t> start = ReadSysfsSectors(it->path() / "start");
         const std::optional<uint64_t> size = ReadSysfsSectors(it->path() / "size");
         if (!start || !size) continue;
-        out.push_back({it->path(), *start * 512, *size * 512});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const KernelPartition& a, const KernelPartition& b) { return a.start < b.start; });
+        const uint64_t number = ReadSysfsSectors(it->path() / "partition").value_or(0);
+        out.push_back({it->path(), number, *start * 512, *size * 512});
+    }
+    // In the order a read of the table lists them (PartitionLayout.h), which the kernel's numbers follow.
+    std::sort(out.begin(), out.end(), [](const KernelPartition& a, const KernelPartition& b) {
+        return a.number != b.number ? a.number < b.number : a.start < b.start;
+    });
     return out;
+}
+
+// The style of a disk's partition table as udev recorded it, with the disk or else with a partition of
+// it; MBR where it recorded none.
+PartitionStyle RecordedStyle(const fs::path& diskNode, const std::vector<KernelPartition>& partitions,
+                             const SystemPaths& paths) {
+    std::string table = Property(ReadUdevProperties(diskNode.string(), paths), "ID_PART_TABLE_TYPE");
+    for (size_t n = 0; table.empty() && n < partitions.size(); ++n)
+        table = Property(ReadUdevProperties(partitions[n].node.string(), paths), "ID_PART_ENTRY_SCHEME");
+    return Lower(table) == "gpt" ? PartitionStyle::Gpt : PartitionStyle::Mbr;
+}
+
+// The logical sector size of a disk as the kernel tells it, when it is one that partition tables are read
+// in (PartitionLayout.h); 512 otherwise.
+uint32_t LogicalSectorSize(const fs::path& diskNode) {
+    const uint64_t size = ReadSysfsSectors(diskNode / "queue" / "logical_block_size").value_or(512);
+    const bool supported = size == 512 || size == 1024 || size == 2048 || size == 4096;
+    return supported ? static_cast<uint32_t>(size) : 512;
 }
 
 // A read of a disk for the listing, once per medium (DiskProbes.h).
@@ -232,18 +282,23 @@
     const std::vector<KernelPartition> partitions = KernelPartitions(diskNode);
     if (partitions.empty()) return std::nullopt;
     DriveLayout layout;
-    const std::string table =
-        Lower(Property(ReadUdevProperties(diskNode.string(), m_paths), "ID_PART_TABLE_TYPE"));
-    layout.style = table == "gpt" ? PartitionStyle::Gpt : PartitionStyle::Mbr;
+    layout.style = RecordedStyle(diskNode, partitions, m_paths);
+    layout.sectorSize = LogicalSectorSize(diskNode);
     for (const KernelPartition& p : partitions) {
         if (layout.partitions.size() >= kMaxLayoutPartitions) break;
-        const UdevProperties udev = ReadUdevProperties(p.node.string(), m_paths);
-        if (IsExtendedType(Property(udev, "ID_PART_ENTRY_TYPE")) || p.size <= kContainerStandInBytes)
-            continue;
+        const std::string type =
+            Property(ReadUdevProperties(p.node.string(), m_paths), "ID_PART_ENTRY_TYPE");
+        const uint8_t mbrType = MbrTypeOf(type);
+        if (IsExtendedType(mbrType) || p.size <= kContainerStandInBytes) continue;
         if (p.start >= disk.size || p.size == 0) continue;
         LayoutPartition entry;
         entry.startingOffset = p.start;
         entry.length = std::min(p.size, disk.size - p.start);
+        // A type that udev did not record, or not in this style's form, stays 0.
+        if (layout.style == PartitionStyle::Gpt)
+            entry.gptType = GptTypeOf(type);
+        else
+            entry.mbrType = mbrType;
         layout.partitions.push_back(entry);
     }
     return layout;
